A UFO game should end the same way whichever path ends it. Today the countdown text is emptied only when the time runs out. A catch that finishes a campaign level, or that leaves nobody to look for, keeps the old remaining time on the HUD next to a time bonus that no longer fades. The caught count is also updated only after the game-over menu has been declared. In addition, an error while achievements, the result or the campaign completion are handled keeps the menu from appearing. Clear the HUD at every ending, and still show the final score after such an error.

GameOver has several callers, but only one of them leaves the HUD in a finished state. CountdownStep calls hud->SetCountdown(0.0f, "") right before GameOver when playTime_ exceeds maxPlayTime. PickRandomHuman calls GameOver directly when the campaign score is reached, and GameOver itself does not touch the HUD. What the player sees at the end therefore depends on which path ended the run.

The countdown text is more than decoration. The comment in CountdownStep says that UfoAutoplay takes the empty text as the end of the game and lets go of its controls. When a campaign goal ends the run, that signal is never sent, so an autoplayed campaign level probably keeps its controls held after the game is over.

The time bonus has a related problem, caused by ordering in CatchHuman. A right catch increments caughtHumans_, picks the next person, and only then takes kTimeReward off playTime_, sets timeToDisplayTimeReward_ to 3.0f and shows the bonus with alpha 1.0f. If the pick ends the game, the bonus goes up after GameOver has finished. Update returns at over_ before it reaches the countdown step, so nothing fades the bonus any more.

Take a campaign level with scoreToReach 3, maxPlayTime 60 and playTime_ at 20 when the third wanted person is caught. Under the present lines the pick calls GameOver, playTime_ then drops to 10, and the HUD is left with "+10" at full alpha beside a countdown text of about "40.0". With the new order playTime_ still drops to 10 and "+10" is set first. GameOver then replaces it with an empty bonus text and sets the countdown to a fill of 0 with an empty text.

The caught count has the same ordering fault. SetCaught is the last statement of CatchHuman, so in that example the menu is declared while the HUD still reads 2. I move the call next to the increment. A wrong catch does not change caughtHumans_, so it needs no SetCaught of its own, and the displayed number stays correct in that branch.

The simplest repair would be to test over_ after the pick and skip the bonus. That fixes one symptom, but each caller of GameOver would still have to know about the countdown. I prefer to grant the reward before the pick and let GameOver clear the HUD, because then any path that reaches GameOver gets the same final state, including a direct call from outside. CountdownStep can drop its own clearing for the same reason.

Moving the reward ahead of the pick is safe for the judgement of the item. The adaptive branch compares itemTimePassed_ with kItemTimeThreshold, and that clock is separate from playTime_. GameOver does not read playTime_ either, since SetValues receives the two counts and the seed. The notification light for a right catch now also comes before the pick, which a player cannot notice within one call.

The second half of the problem is in GameOver. It sets over_ first and calls menu->DeclareGameOver last, with the store calls in between. Only FinishSession is wrapped in a try block. If CheckAchievementsForGame, SendResult or the campaign callback throws, the function leaves before the menu is told, and a later call returns at once because over_ is already true. I know that the world runs component callbacks under an exception catch, so the application would probably go on running with a finished game and no menu.

Saving the result writes the profile, so a file error at that point is realistic. Suppose scores.sendResult throws for a run with 12 catches. At present the exception leaves GameOver and DeclareGameOver is not called. With the new lines the failure is logged as a warning and the menu still receives the stats text for 12 people. The achievement check, the sending of the result and the campaign callback are each guarded separately, so one failure does not cancel the steps after it.

I leave the reading of the two bests unguarded on purpose. They start at minus infinity, and any score beats that value. Swallowing an error there would announce a new high score that nobody has verified. The bests are still read before the result is sent, as the existing comment requires, otherwise the run could be compared with itself.

The verdict moves into a function that takes the run record, the count and the bests, and returns a text key, its replacements and the restart flag. This separates the choice of text from the side effects around it, which the nested ifs in GameOver currently mix. The comparisons stay as they are: a score equal to the personal best shows the old value, and only a score above the overall best gives game_HighScoreNew. With a personal best of 12 and an overall best of 20, 12 catches give game_HighScoreValue, 15 give game_PersonalHighScoreNew and 21 give game_HighScoreNew, before and after.

The campaign goal is currently written twice in opposite forms: PickRandomHuman tests caughtHumans_ >= scoreToReach, and GameOver tests caughtHumans_ < scoreToReach. One shared predicate keeps the end of the level and its verdict from drifting apart. The restart flag stays true for a missed campaign goal only, and the completion callback still runs after the result is sent and before the menu is declared.

All the new helpers are free functions in the unnamed namespace. They use the public Scores struct, the HUD and the run record, and no private member of the class, so the class declaration does not have to change. A private method would look natural for clearing the HUD, but it would touch the header without giving access to anything that the helper needs. The three-second display time of the bonus also gets one name, because both the catch and the fade depend on it, and with 1.5 seconds left the alpha is still 0.5.

A test should finish a campaign level by catching the last wanted person and check that the bonus and countdown texts are empty and that the caught text shows the final number when the menu is declared. A second test should let sendResult throw and expect exactly one DeclareGameOver with the usual stats text. The same check is worthwhile for checkAchievements in an adaptive run and for the campaign callback. The timeout path deserves a case with a bonus still fading, since that bonus is now cleared as well.

@@ -4,7 +4,8 @@
  * the sounds. CatchHuman judges each caught person, and a right catch adds time and picks the next
  * wanted one. Adaptive games take that person from the estimation session and report outcomes to
  * it, other games draw from humanList_. Time running out, an empty choice or a reached campaign
- * goal all lead to GameOver, which takes effect once.
+ * goal all lead to GameOver, which takes effect once: it clears the countdown and the bonus from
+ * the HUD, stores the result and declares the end to the menu, also when storing has failed.
  */
 #include "games/ufo/UfoGameManager.h"
 
@@ -46,6 +47,8 @@
 
 namespace {
 constexpr AbilityType kAbility = AbilityType::UFO_MODE2D_XZ;
+// How long the time bonus of a right catch stays on the HUD while it fades.
+constexpr float kBonusSeconds = 3.0f;
 // A handle: a manager whose world has gone no longer counts.
 Engine::Handle<UfoGameManager> gInstance;
 
@@ -53,6 +56,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     return buffer;
+}
+
+// Shows the time bonus with a linear fade over the time left; at its end the text goes.
+void ShowBonus(UfoHud* hud, float secondsLeft) {
+    if (!hud) return;
+    if (secondsLeft > 0.0f) {
+        // The second value falls from 1 to 0 over kBonusSeconds: with 1.5 s left it is 0.5.
+        hud->SetBonus("+" + std::to_string(static_cast<int>(UfoGameManager::kTimeReward)),
+                      secondsLeft / kBonusSeconds);
+    } else {
+        hud->SetBonus("", 1.0f);
+    }
+}
+
+// The state in which every ending leaves the HUD's clocks.
+void ShowGameEnded(UfoHud* hud) {
+    if (!hud) return;
+    ShowBonus(hud, 0.0f);
+    // The empty text is also a signal: UfoAutoplay takes it as the end of the game and lets go of
+    // its controls.
+    hud->SetCountdown(0.0f, "");
 }
 
 // Items of a UFO stage are people; memento items of the stored window have no stage.
@@ -61,6 +85,85 @@
     // after this check.
     if (!item || !dynamic_cast<UfoStage2D*>(item->Stage().get())) return nullptr;
     return std::static_pointer_cast<AdaptivityHuman>(item);
+}
+
+// The scores a finished run is compared with. With no source for them they stay minus infinity,
+// which any score beats.
+struct BestScores {
+    float personal = -std::numeric_limits<float>::infinity();
+    float overall = -std::numeric_limits<float>::infinity();
+};
+
+// A source set from outside wins over the profile store, for each of the two bests on its own.
+BestScores ReadBestScores(const UfoGameManager::Scores& scores, const UfoRunData& run) {
+    BestScores bests;
+    const PersistenceManager* store = PersistenceManager::Instance();
+    if (scores.personalBest) {
+        bests.personal = scores.personalBest(run);
+    } else if (store) {
+        bests.personal = store->GetHighScoreForCurrentProfile(run);
+    }
+    if (scores.overallBest) {
+        bests.overall = scores.overallBest(run);
+    } else if (store) {
+        bests.overall = store->GetHighScore(run);
+    }
+    return bests;
+}
+
+void CheckAchievements(const UfoGameManager::Scores& scores, std::int32_t caught) {
+    if (scores.checkAchievements) {
+        scores.checkAchievements(caught);
+    } else if (auto* store = PersistenceManager::Instance()) {
+        store->CheckAchievementsForGame(AchievementType::Ufo, static_cast<float>(caught));
+    }
+}
+
+void SendRun(const UfoGameManager::Scores& scores, UfoRunData& run) {
+    if (scores.sendResult) {
+        scores.sendResult(run);
+    } else if (auto* store = PersistenceManager::Instance()) {
+        store->SendResult(&run);
+    }
+}
+
+// False for a run that is no campaign level.
+bool CampaignGoalReached(const UfoRunData& run, std::int32_t caught) {
+    return run.isCampaignLevel && caught >= run.scoreToReach;
+}
+
+// What the menu says about a finished run: a text with its replacements, and whether a restart is
+// offered.
+struct RunVerdict {
+    std::string key;
+    std::vector<std::string> replaces;
+    bool restart = false;
+};
+
+RunVerdict JudgeRun(const UfoRunData& run, std::int32_t caught, const BestScores& bests) {
+    if (CampaignGoalReached(run, caught)) return {"game_CampaignCompleted", {}, false};
+    // A restart is offered for a missed campaign goal; the other endings leave it false.
+    if (run.isCampaignLevel) return {"game_CampaignNotCompleted", {}, true};
+    // A tie with the personal best counts as no new record. With a personal best of 12 and an
+    // overall best of 20, 12 catches show the old value, 15 a personal record and 21 an overall
+    // one.
+    const float score = static_cast<float>(caught);
+    if (score <= bests.personal) {
+        return {"game_HighScoreValue", {Tarvex::FloatText::Shortest(bests.personal)}, false};
+    }
+    if (score > bests.overall) return {"game_HighScoreNew", {}, false};
+    return {"game_PersonalHighScoreNew", {}, false};
+}
+
+// Runs one step of the game's end. An error is logged and goes no further, so the steps after it
+// still run and the player still gets the menu.
+template <typename Step>
+void RunEndStep(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Engine::Log::Warning(std::string(what) + ": " + error.what());
+    }
 }
 
 // Gives null when the person is gone or has no such child, so callers must test the result.
@@ -171,6 +274,8 @@
         // stands before the test of over_ so that the beam also returns after the last catch.
         if (beamAwaySeconds_ <= 0.0f && beam) beam->transform()->Translate({0.0f, -1000.0f, 0.0f});
     }
+    // From here on nothing runs after the end, the fade of the bonus included; GameOver has
+    // cleared the countdown and the bonus for that reason.
     if (over_) return;
     if (IsAdaptive()) Adaptivity().ToggleGraphActivation();
     // True means the time ran out in this step, and nothing more is updated. With timeScale at 0
@@ -189,16 +294,7 @@
     itemTimePassed_ += dt;
     if (timeToDisplayTimeReward_ > 0.0f) {
         timeToDisplayTimeReward_ -= dt;
-        // Linear fade over the time left; at its end the text goes (no division by what is 0).
-        if (hud) {
-            if (timeToDisplayTimeReward_ > 0.0f) {
-                // The second value falls from 1 to 0 over the 3 seconds set by a catch: with 1.5 s
-                // left it is 0.5.
-                hud->SetBonus("+" + std::to_string(static_cast<int>(kTimeReward)), timeToDisplayTimeReward_ / 3.0f);
-            } else {
-                hud->SetBonus("", 1.0f);
-            }
-        }
+        ShowBonus(hud.get(), timeToDisplayTimeReward_);
     }
     if (!IsGamePlaying()) return false;
     // Each catch takes kTimeReward off playTime_, which can go below zero early in a game; the
@@ -206,9 +302,7 @@
     const float left = runData_->maxPlayTime - playTime_;
     if (hud) hud->SetCountdown(left / runData_->maxPlayTime, OneDecimal(left));
     if (playTime_ > runData_->maxPlayTime) {
-        // The empty text is also a signal: UfoAutoplay takes it as the end of the game and lets go
-        // of its controls.
-        if (hud) hud->SetCountdown(0.0f, "");
+        // This also replaces the countdown just shown by the empty text of a finished game.
         GameOver();
         return true;
     }
@@ -357,7 +451,7 @@
     while (!wantedHuman_) {
         // Tested before the draw, so reaching the campaign score ends the game even with people
         // left.
-        if (runData_->isCampaignLevel && caughtHumans_ >= runData_->scoreToReach) {
+        if (CampaignGoalReached(*runData_, caughtHumans_)) {
             GameOver();
             return;
         }
@@ -428,9 +522,17 @@
             beam->transform()->Translate({0.0f, 1000.0f, 0.0f});
             beamAwaySeconds_ = 2.0f;
         }
-        // Counted before the next pick, because PickRandomHuman compares it with the campaign goal
-        // and GameOver reports it.
+        // Counted and shown before the next pick, because PickRandomHuman compares the count with
+        // the campaign goal and GameOver reports it and brings up the menu.
         ++caughtHumans_;
+        if (hud) hud->SetCaught(std::to_string(caughtHumans_));
+        // The reward lengthens the game by setting the play clock back; maxPlayTime stays as it
+        // is. It is granted before the pick too: the pick may end the game, and GameOver then
+        // takes the bonus off the HUD again.
+        playTime_ -= kTimeReward;
+        timeToDisplayTimeReward_ = kBonusSeconds;
+        ShowBonus(hud.get(), timeToDisplayTimeReward_);
+        if (notification) notification->ChangeUfoMaterialToCorrectHumanLight();
         if (IsAdaptive()) {
             // A wrong catch has already reported Failed for this item, so finding the right person
             // afterwards adds no second outcome. The report must come before the pick, which
@@ -442,12 +544,6 @@
         } else {
             PickRandomHuman();
         }
-        // The reward lengthens the game by setting the play clock back; maxPlayTime stays as it
-        // is.
-        playTime_ -= kTimeReward;
-        timeToDisplayTimeReward_ = 3.0f;
-        if (hud) hud->SetBonus("+" + std::to_string(static_cast<int>(kTimeReward)), 1.0f);
-        if (notification) notification->ChangeUfoMaterialToCorrectHumanLight();
     } else if (distance_ > 0.5f && !ignoreFailedHumans) {
         // Reached only with the wanted person more than 0.5 away, so a bystander lifted close to
         // the right one is not held against the player. The session hears of one failure per
@@ -469,66 +565,36 @@
     } else {
         Engine::GameObject::Destroy(human);
     }
-    if (hud) hud->SetCaught(std::to_string(caughtHumans_));
-}
-
-// Setting over_ first makes later calls return at once, so the result is sent a single time.
+}
+
+// Setting over_ first makes later calls return at once, so the result is sent a single time. It
+// also means that no later call can make up for a menu that was not told, so the steps that store
+// something are run one by one and cannot keep the end of this function from being reached.
 void UfoGameManager::GameOver() {
     if (over_ || !runData_) return;
     over_ = true;
+    timeToDisplayTimeReward_ = 0.0f;
+    ShowGameEnded(hud.get());
     // Both bests are read before the result is sent, or this run could be compared with itself.
-    // With no source for them they are minus infinity, which any score beats.
-    const float personal = scores.personalBest ? scores.personalBest(*runData_)
-                           : PersistenceManager::Instance()
-                               ? PersistenceManager::Instance()->GetHighScoreForCurrentProfile(*runData_)
-                               : -std::numeric_limits<float>::infinity();
-    const float overall = scores.overallBest ? scores.overallBest(*runData_)
-                          : PersistenceManager::Instance() ? PersistenceManager::Instance()->GetHighScore(*runData_)
-                                                           : -std::numeric_limits<float>::infinity();
+    // An error here is not swallowed: without the bests any score would pass for a record.
+    const BestScores bests = ReadBestScores(scores, *runData_);
     if (IsAdaptive()) {
-        // An error while closing the session is logged and the score is still saved and shown.
-        try {
-            Adaptivity().FinishSession(kAbility);
-        } catch (const std::exception& error) {
-            Engine::Log::Warning(std::string("UFO session: ") + error.what());
-        }
-        if (scores.checkAchievements) {
-            scores.checkAchievements(caughtHumans_);
-        } else if (auto* store = PersistenceManager::Instance()) {
-            store->CheckAchievementsForGame(AchievementType::Ufo, static_cast<float>(caughtHumans_));
-        }
+        RunEndStep("UFO session", [this] { Adaptivity().FinishSession(kAbility); });
+        RunEndStep("UFO achievements", [this] { CheckAchievements(scores, caughtHumans_); });
     }
     // The counts and the seed must be in the record before it is sent below.
     runData_->SetValues(caughtHumans_, wrongHumans_, seed_);
-    if (scores.sendResult) {
-        scores.sendResult(*runData_);
-    } else if (auto* store = PersistenceManager::Instance()) {
-        store->SendResult(runData_.get());
-    }
-    std::string result;
-    bool restart = false;
-    if (runData_->isCampaignLevel) {
-        if (caughtHumans_ < runData_->scoreToReach) {
-            result = Text("game_CampaignNotCompleted");
-            // A restart is offered for a missed campaign goal; the other endings leave it false.
-            restart = true;
-        } else {
+    RunEndStep("UFO result", [this] { SendRun(scores, *runData_); });
+    if (CampaignGoalReached(*runData_, caughtHumans_)) {
+        RunEndStep("UFO campaign level", [this] {
             if (runData_->OnCampaignLevelCompleted()) runData_->OnCampaignLevelCompleted()();
-            result = Text("game_CampaignCompleted");
-        }
-    } else if (static_cast<float>(caughtHumans_) <= personal) {
-        // A tie with the personal best counts as no new record. With a personal best of 12 and an
-        // overall best of 20, 12 catches show the old value, 15 a personal record and 21 an
-        // overall one.
-        result = Text("game_HighScoreValue", {Tarvex::FloatText::Shortest(personal)});
-    } else if (static_cast<float>(caughtHumans_) > overall) {
-        result = Text("game_HighScoreNew");
-    } else {
-        result = Text("game_PersonalHighScoreNew");
-    }
-    // The verdict chosen above is inserted as the second value of the text with the number caught.
+        });
+    }
+    const RunVerdict verdict = JudgeRun(*runData_, caughtHumans_, bests);
+    // The verdict is inserted as the second value of the text with the number caught.
+    const std::string result = Text(verdict.key, verdict.replaces);
     const std::string stats = Text("game_CaughtHumans", {std::to_string(caughtHumans_), result});
-    if (menu) menu->DeclareGameOver(Text("game_GameOver"), stats, restart);
+    if (menu) menu->DeclareGameOver(Text("game_GameOver"), stats, verdict.restart);
 }
 
 }  // namespace Spatium
